Sharing an archive by mail or showing it in its folder fails silently when the desktop helper starts but cannot do its job. With `xdg-email` installed and no usable mail program, "Attach to a mail" closes the panel and nothing else happens; `xdg-open` without a file manager behaves the same way. When the helper ends soon after the click with a failure, the user should get the message already shown when it cannot be started. A program that stays open and ends badly much later must not trigger it. The panel still closes on the click, and `runDesktopProgram` keeps its result.

The two buttons on the done panel hand the archive to the desktop through `runDesktopProgram`, and each shows a message when that call returns false. The call returns false in only two cases: the argument list is empty, or `posix_spawnp` cannot start the program. The comment above the function says so openly: true means the program started, not that it succeeded.

For `xdg-email` and `xdg-open` that is the less interesting half of the answer. Both are small scripts that look for a suitable mail program or file manager and report through their exit status whether they found one. A desktop with the scripts installed but no mail program configured is exactly the situation that the text "Please set up a mail account first" describes, and in that situation the text does not appear.

The exit status does reach the process. The detached thread calls `waitpid` and receives it in a local variable named `status`, but the variable goes out of scope unread. So what is missing is a way to look at that value and bring it back to the main thread, where a message can be shown.

Take an `xdg-email` that exits with status 3 because it finds no mail program. Under the present lines `posix_spawnp` returns 0, `runDesktopProgram` returns true, the condition around `showMessage` is false, and `close()` removes the panel. The user sees the panel vanish and no mail window. Under the new lines the watcher reads 3, the completion logs the program's name with that status, and the mail message appears for 1.5 seconds.

Now take an `xdg-email` that opens a mail window and exits with 0 after 200 milliseconds. Today this shows nothing and closes the panel, which is right. With the new code `watchProgram` returns 0, the completion returns at once, and the user again sees only the mail window.

The obvious alternative is to make `runDesktopProgram` itself wait and return the real outcome. I reject that because it is called from click callbacks on the main thread, and a mail program may run for as long as the mail is open, so the interface would freeze for that time. The favourites list also calls this function and tests its boolean, so its meaning has to stay as it is. I therefore keep the function as a thin wrapper with the same results and give the panel its own route, `openOnDesktop`.

Both routes need the same spawn code, so I move it into `startProgram`, which returns the process ID, or 0 when nothing was started. Zero is safe as the failure value because no child process ever has that ID. The argv construction and the "could not start" log line are carried over unchanged, and an empty argument list still ends without a spawn and without a log entry.

For the way back to the main thread I use `NSRunableThread::create`, whose completion is documented to run there after the task returns. A raw `std::thread` would need some other hand-over, such as a new notification id, and those ids are kept in a shared header. The task writes the status into a `shared_ptr<int>` and the completion reads it afterwards, so the two never touch it at the same moment. I log in the completion rather than on the worker, because I have not checked whether the log may be called from other threads.

The harder question is what a bad status means when it arrives late. On some desktops the script probably stays alive as long as the mail program does. If that program crashes after ten minutes, telling the user to set up a mail account would be wrong, since the mail was plainly on screen. That is why the watch has a limit, `kWatchTime`, of 20 seconds: a failure seen within it counts as a failure to open, and a program still running at the end of it counts as opened.

The limit is a compromise. A script that takes longer than 20 seconds to give up still fails without a message, as it does today, but such scripts normally answer quickly. The worker polls with `WNOHANG` every 50 milliseconds, so a quick failure is noticed almost immediately, and the cost of at most a few hundred cheap calls per click is negligible. I measure with `steady_clock`, so that a change of the system time cannot stretch or shorten the watch.

A child still has to be reaped after the watch ends, otherwise it would remain as a zombie once it exits. `watchProgram` therefore passes the process ID to `reapInBackground`, which holds the detached `waitpid` thread that `runDesktopProgram` uses now. Only one of the two waits for a given process at any time, because the watcher stops polling before it hands over. If `waitpid` reports an error, the outcome is unknown, and I return 0 rather than blame a program that may have worked.

A program killed by a signal has no exit status, so I map it to 128 plus the signal number, as shells do. A script killed by signal 15 during the watch thus yields 143, which is nonzero and leads to the message. The exact figure matters only for the log line; the decision rests on zero or not zero.

The timing of the panel stays as it is: `close()` still runs directly after the program is started, and when the start itself fails the message is still shown immediately. Keeping the panel up until the status is known would leave it hanging for the whole limit whenever the script stays alive. The completion captures only copied strings and the shared status, not the button or the cover, so it does not matter that both are probably gone by the time it runs.

A test should put a small fake `xdg-email` first in PATH. When it exits with 3, the mail message must appear after some frames and the panel must already be gone; when it exits with 0, no message may appear. The same pair fits `xdg-open` with the file manager text. A further check should confirm that `runDesktopProgram` still returns true for a program that starts and then fails, because its other caller relies on that.

@@ -5,7 +5,8 @@
  * share, which picks a unique archive path, records it in g_writing, starts zipFolder and polls
  * the shared progress counter every 0.1 s. When the worker ends, its completion drops the path
  * from g_writing and calls finished, which posts kNotifyShareDone and shows either a message or
- * the done panel; on both paths the node then removes itself.
+ * the done panel; on both paths the node then removes itself. A desktop program started from the
+ * panel is watched for a short time, so that one which starts but fails is reported as well.
  */
 #include "screens/shareToPanel.h"
 
@@ -83,29 +84,16 @@
     }
 }
 
-}  // namespace
-
-shareTo* shareTo::create() {
-    auto* s = new shareTo();
-    // The autoreleased node lives on only through the parent that adds it.
-    if (!s->init()) {
-        delete s;
-        return nullptr;
-    }
-    s->setName("shareTo");
-    s->autorelease();
-    return s;
-}
-
-shareTo::~shareTo() {
-    *alive_ = false;
-    // Removes the cancel observer, whose callback uses this node.
-    NSNotificationCenter::getInstance()->removeObservers(this);
-}
-
-// posix_spawnp searches PATH for args[0]. True means the program started, not that it succeeded.
-bool shareTo::runDesktopProgram(const std::vector<std::string>& args) {
-    if (args.empty()) return false;
+// A desktop program that fails within this time could not open anything. One that ends later was
+// in use, and its exit status says nothing about the start.
+constexpr std::chrono::seconds kWatchTime{20};
+// The pause between two looks at a watched program.
+constexpr std::chrono::milliseconds kWatchStep{50};
+
+// Starts args[0], which posix_spawnp searches in PATH. Gives the process ID, or 0 when nothing was
+// started.
+pid_t startProgram(const std::vector<std::string>& args) {
+    if (args.empty()) return 0;
     std::vector<char*> argv;
     // The strings outlive the spawn call, so pointers into them are enough for argv.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -113,13 +101,84 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         engine::logError("could not start %s", args[0].c_str());
-        return false;
-    }
-    // Reaped in the background: the desktop's programs may run for as long as the mail is open.
+        return 0;
+    }
+    return pid;
+}
+
+// The desktop's programs may run for as long as the mail is open, so nothing waits for this thread.
+void reapInBackground(pid_t pid) {
     std::thread([pid]() {
         int status = 0;
         waitpid(pid, &status, 0);
     }).detach();
+}
+
+// Runs on a worker thread. Gives the exit status of a program that ends within kWatchTime (128 plus
+// the signal number when a signal ended it), and 0 when it runs longer or its end is unknown.
+int watchProgram(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kWatchTime;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) return 0;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Still to be reaped whenever it ends.
+            reapInBackground(pid);
+            return 0;
+        }
+        std::this_thread::sleep_for(kWatchStep);
+    }
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// Starts a desktop program and shows failText when it cannot be started, or later when it ends
+// with a failure within kWatchTime.
+void openOnDesktop(const std::vector<std::string>& args, const std::string& failText) {
+    const pid_t pid = startProgram(args);
+    if (pid == 0) {
+        showMessage(failText, 1.5f);
+        return;
+    }
+    auto status = std::make_shared<int>(0);
+    const std::string program = args[0];
+    // The completion runs on the main thread, after the panel has closed: it holds copies only.
+    NSRunableThread::create(
+        [pid, status](void*) { *status = watchProgram(pid); }, nullptr, nullptr,
+        [status, program, failText]() {
+            if (*status == 0) return;
+            engine::logError("%s ended with status %d", program.c_str(), *status);
+            showMessage(failText, 1.5f);
+        });
+}
+
+}  // namespace
+
+shareTo* shareTo::create() {
+    auto* s = new shareTo();
+    // The autoreleased node lives on only through the parent that adds it.
+    if (!s->init()) {
+        delete s;
+        return nullptr;
+    }
+    s->setName("shareTo");
+    s->autorelease();
+    return s;
+}
+
+shareTo::~shareTo() {
+    *alive_ = false;
+    // Removes the cancel observer, whose callback uses this node.
+    NSNotificationCenter::getInstance()->removeObservers(this);
+}
+
+// True means the program started, not that it succeeded.
+bool shareTo::runDesktopProgram(const std::vector<std::string>& args) {
+    const pid_t pid = startProgram(args);
+    if (pid == 0) return false;
+    reapInBackground(pid);
     return true;
 }
 
@@ -228,15 +287,15 @@
         // A body that cannot be decoded is sent empty.
         if (!engine::safeBase64DecodeString(tr("shareToBody", ""), body)) body.clear();
         const std::string subject = tr("shareToSubject", "Images shared from Tarnwick ") + name;
-        if (!runDesktopProgram({"xdg-email", "--subject", subject, "--body", body, "--attach", zip}))
-            showMessage(tr("configMail", "Please set up a mail account first"), 1.5f);
+        openOnDesktop({"xdg-email", "--subject", subject, "--body", body, "--attach", zip},
+                      tr("configMail", "Please set up a mail account first"));
         close();
     });
     NSButton* reveal = NSButton::create(tr("sh.reveal", "Show in folder"), "folder_open");
     reveal->setName("shareReveal");
     reveal->setClickCallback([zip, close](NSButton*) {
-        if (!runDesktopProgram({"xdg-open", fs::path(zip).parent_path().string()}))
-            showMessage(tr("sh.noFileManager", "The file manager could not be opened"), 1.5f);
+        openOnDesktop({"xdg-open", fs::path(zip).parent_path().string()},
+                      tr("sh.noFileManager", "The file manager could not be opened"));
         close();
     });
     NSButton* done = NSButton::create(tr("sh.close", "Close"), "", 90);
